The search benchmark can print ratios that rest on failed work. A tree with files that could not be created or sized is still marked as finished and reused by later runs. A `find` or `plocate` run that fails counts as zero seconds, and a database left by an earlier run can hide an `updatedb` failure. The benchmark should stop with a non-zero exit code when it cannot generate its tree, and try again next time. Where a tool is missing or fails, it should say so instead of printing that comparison. Successful runs should print the same lines as today.

This benchmark exists to print ratios, so each number needs a completed measurement behind it. The code has the information to tell when a measurement failed, but it mostly drops it. Three parts are affected: generating the tree, timing `find`, and the `updatedb` and `plocate` comparison.

Generation is the part with the longest effect. `generate` returns nothing, ignores the result of `mkpath(dir)`, skips a file when `open` fails, and only calls `perror` when `ftruncate` fails. `main` then creates the marker regardless. Since a tree is generated only when its marker does not exist, one bad generation is accepted by every later run with the same file count.

Take `files` as 25, and suppose `open` fails for one file and succeeds for the others. Today the tree ends up with at most 24 files, `generated-v1-25` is created, and the next run measures that tree without a word. With the change, `generate` prints the path and the system error, returns false, and `main` exits with 1 before creating the marker. The next run finds no marker, clears the root and starts again.

I prefer stopping at the first failure to counting failures and tolerating a few. A tolerance needs a threshold that nobody can justify, and a full disk would otherwise produce an error for each remaining file. A size that cannot be set is treated the same way, because the benchmark searches by minimum size and a file left at zero bytes changes what those queries match. This is stricter than today: a file system that refuses the largest sizes now ends the run, and the user has to pass another folder.

The error report needs some care with `errno`. The encoded name is a temporary inside the `open` call today, so I give it a name, `path`, which lets `perror` print it directly without building a string between the failure and the report. For the folder I print a plain message, because `mkpath` returns only a bool and doesn't promise a useful `errno`.

Clearing the root can also go wrong. If old files survive `removeRecursively`, the new tree is mixed with one of a different size. Testing the return value looks natural, but it would reject a root that is a mount point: its contents can be deleted while the folder itself cannot. What matters is whether `tree` is gone, so I test that instead.

A marker that cannot be opened is a milder case. The tree is complete at that point, so the measurements are valid and the run can go on. The only consequence is that the next run generates the tree again, and the message says so.

For `find`, `tool` gives an empty path when the program is not installed, and `runTool` returns zero seconds when it cannot start a program or has to kill it at its time limit. Those zeros go straight into `finds`. With no `find` at all and a build median of 0.5 s, `median(finds)` is 0 and the line ends in `build/find = inf`. With the change the same run prints the build median followed by `find -type f: not installed`.

One failure among the three runs is less obvious, since the median may still look reasonable. I could drop that sample and use the other two, but the median would then come from fewer runs than intended with no sign of it. Instead, `findWorks` becomes false at the first failure, no further `find` is started, and the line says `failed`. A zero may still sit in `finds` at that point, but it is never read.

The untimed `find` has a second job: it loads the metadata into the cache before the first timed build. When it is missing or fails, that job still has to be done, or the first build may be the only one that reads from disk. A discarded `SearchIndex::build` over the same tree walks the same folders, so I use it as the fallback.

The `updatedb` check has a gap of its own. `ok` in a `ToolRun` means that the process exited normally, not that its exit code was 0, so the check also looks for the database file. That file stays in the root between runs, however, so an `updatedb` that exits with an error passes the check thanks to yesterday's database. Removing the file first makes its existence proof that this run wrote it. It probably also makes the build time fairer, if `updatedb` can reuse parts of an existing database. If the old file cannot be removed, the comparison is left out with a message.

For `plocate`, requiring exit code 0 would be wrong even if `ToolRun` carried it, because a query without matches is a legitimate sample and probably ends with a non-zero code. A `plocate` that cannot read the database also exits quickly and normally, and would look very fast. So I ask one untimed question first: a search for `.` with the same options, keeping the output. Each generated name ends in an extension with a dot, so a readable database must return something, and an empty answer ends the comparison. In the timed loop, a run with `ok` false ends it too, naming the query. Leaving that sample out would change the mix of queries behind the median, while our own samples still cover them all.

The exit codes deserve a clear rule. A missing `plocate` or a failed `updatedb` returns 0 today, after our own figures have been printed, and I keep that for the new comparison failures. Only a tree that cannot be generated returns 1, since nothing has been measured then. One limit remains: I keep the `v1` marker name, so a tree that an earlier run marked wrongly is still accepted until its root is deleted. Bumping the name would force everyone to regenerate a million files.

There is probably no automated test around a benchmark program, so I would check it by hand. A root without write permission should give exit code 1 and no marker. A search path without `find` should give the build line with `not installed` and no `inf`. A stand-in `updatedb` that exits at once, run beside an old database, should give `updatedb failed`. A normal run with a small file count should print the same lines as before.

@@ -4,7 +4,9 @@
 // typing into the Search tab's result list: how long each keystroke holds the UI
 // thread, against how long a filter run on that thread would hold it.
 // Usage: bench_search [folder] [files]   (default /tmp/halvery-bench-search, 1000000;
-// the tree of empty-looking sparse files is generated once)
+// the tree of empty-looking sparse files is generated once; when a part of it cannot be
+// written, the benchmark stops with exit code 1 and the next run generates it again)
+// A comparison whose tool is missing or fails is reported as such, without a ratio.
 #include "FinderBench.h"
 #include "finders/SearchIndex.h"
 #include "finders/SearchResultModel.h"
@@ -29,7 +31,9 @@
 const char *const kExtensions[] = {".pdf", ".jpg", ".JPG", ".txt", ".mp4", ".zip", ".docx", ".png", ".mov",
                                    ".csv", ".json", ".h", ".cpp", ".md", ".wav"};
 
-void generate(const QString &tree, int files)
+// Stops at the first folder or file that cannot be written as intended, says which, and
+// returns false: the tree is then incomplete and must not be measured.
+bool generate(const QString &tree, int files)
 {
     std::printf("generating %d files under %s …\n", files, qPrintable(tree));
     Random random(7);
@@ -39,7 +43,10 @@
         // Ten files per leaf folder; f = 123450 gives folder 12345, so p45/q23/r12345. A million
         // files make 100,000 leaf folders.
         const QString dir = tree + QStringLiteral("/p%1/q%2/r%3").arg(folder % 100).arg((folder / 100) % 100).arg(folder);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            std::printf("cannot create the folder %s\n", qPrintable(dir));
+            return false;
+        }
         // The last folder stops short when `files` is not a multiple of ten: 25 files give folders
         // of 10, 10 and 5.
         for (int i = 0; i < perFolder && f + i < files; ++i) {
@@ -49,24 +56,30 @@
             // extension.
             const QString name = QString::fromUtf8(kStems[r % 20]) + QString::number((r >> 8) % 100000)
                                + QString::fromLatin1(kExtensions[(r >> 32) % 15]);
-            const int fd = ::open(QFile::encodeName(dir + QLatin1Char('/') + name).constData(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            // A file that cannot be created is skipped, so the tree can hold fewer than `files`
-            // entries.
-            if (fd < 0)
-                continue;
+            const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            // A skipped file would leave a smaller tree than the one the results are printed for.
+            if (fd < 0) {
+                std::perror(path.constData());
+                return false;
+            }
             // Sizes spread from bytes to gigabytes; sparse, so the disk holds nothing.
             const int shift = int((r >> 40) % 32);
             // The size is a count below 1024 shifted left by 0 to 31, so 3 shifted by 10 gives
             // 3072 bytes and the largest is 1023 × 2^31.
-            if (::ftruncate(fd, off_t((r >> 48) % 1024) << shift) != 0)
-                std::perror("ftruncate");
+            if (::ftruncate(fd, off_t((r >> 48) % 1024) << shift) != 0) {
+                // A file left at zero bytes would change what the queries by size match.
+                std::perror(path.constData());
+                ::close(fd);
+                return false;
+            }
             ::close(fd);
         }
         // Prints once per 10,000 folders, which is every 100,000 files.
         if (folder % 10000 == 0)
             std::printf("  %d files…\n", f);
     }
+    return true;
 }
 
 // The second field of /proc/self/statm is resident pages; multiplying by the page size gives
@@ -93,16 +106,32 @@
     const QString marker = root + QStringLiteral("/generated-v1-%1").arg(files);
     if (!QFile::exists(marker)) {
         QDir(root).removeRecursively();
+        // Looks at the tree rather than at the result of the removal: a root that is a mount
+        // point is emptied but cannot itself be removed, and that is fine here.
+        if (QFile::exists(tree)) {
+            std::printf("cannot remove the old tree %s\n", qPrintable(tree));
+            return 1;
+        }
         QDir().mkpath(tree);
-        generate(tree, files);
+        // Without the marker the next run wipes the incomplete tree and starts again.
+        if (!generate(tree, files)) {
+            std::printf("the tree could not be generated; nothing was measured\n");
+            return 1;
+        }
+        // The tree is complete here, so a missing marker costs only another generation.
         QFile m(marker);
-        m.open(QIODevice::WriteOnly);
+        if (!m.open(QIODevice::WriteOnly))
+            std::printf("cannot write %s; the next run generates the tree again\n", qPrintable(marker));
     }
     const int runs = 3;
     const QString find = tool("find");
+    const QStringList findArguments{tree, QStringLiteral("-type"), QStringLiteral("f")};
     // Untimed: it loads the tree's metadata into the cache so the first timed build and find are
     // not slowed by the disk.
-    runTool(find, {tree, QStringLiteral("-type"), QStringLiteral("f")}, false); // warm the cache
+    bool findWorks = !find.isEmpty() && runTool(find, findArguments, false).ok;
+    // Without find, a build that is thrown away warms the cache instead.
+    if (!findWorks)
+        SearchIndex::build({tree});
 
     // Build: ours against find, side by side, median of three.
     std::vector<double> builds, finds;
@@ -121,10 +150,18 @@
         entries = index.size();
         memory = index.memoryBytes();
         // Runs right after our build each time, so both see the same warm cache.
-        finds.push_back(runTool(find, {tree, QStringLiteral("-type"), QStringLiteral("f")}, false).seconds);
-    }
-    std::printf("\nindex build: %lld entries, median %.3f s; find -type f: median %.3f s; build/find = %.2f\n",
-                static_cast<long long>(entries), median(builds), median(finds), median(builds) / median(finds));
+        // A failed run has no usable time, so the first one ends the comparison.
+        if (findWorks) {
+            const ToolRun run = runTool(find, findArguments, false);
+            findWorks = run.ok;
+            finds.push_back(run.seconds);
+        }
+    }
+    std::printf("\nindex build: %lld entries, median %.3f s; ", static_cast<long long>(entries), median(builds));
+    if (findWorks)
+        std::printf("find -type f: median %.3f s; build/find = %.2f\n", median(finds), median(builds) / median(finds));
+    else
+        std::printf("find -type f: %s\n", find.isEmpty() ? "not installed" : "failed");
     // std::max with 1 keeps an empty index from dividing by zero.
     std::printf("memory: %.1f bytes per entry in the index's tables (resident growth %.1f bytes per entry)\n",
                 double(memory) / double(std::max<qsizetype>(1, entries)),
@@ -204,6 +241,12 @@
         return 0;
     }
     const QString db = root + QStringLiteral("/plocate.db");
+    // The database of an earlier run must go first: the check below takes the file's existence
+    // as the sign that this run of updatedb wrote it.
+    if (QFile::exists(db) && !QFile::remove(db)) {
+        std::printf("cannot remove the old plocate database %s\n", qPrintable(db));
+        return 0;
+    }
     // -U limits the database to the tree, -l 0 turns off the visibility check, and the empty prune
     // lists keep any path, name or file system from being left out.
     const ToolRun built = runTool(updatedb, {QStringLiteral("-U"), tree, QStringLiteral("-o"), db, QStringLiteral("-l"),
@@ -217,14 +260,25 @@
     // Our median build is set against one updatedb run.
     std::printf("plocate database built by updatedb in %.3f s (our build/updatedb = %.2f)\n", built.seconds,
                 median(builds) / built.seconds);
+    const QStringList options{QStringLiteral("-d"), db, QStringLiteral("-i"), QStringLiteral("-b"),
+                              QStringLiteral("-l"), QStringLiteral("500")};
+    // Untimed: every generated name has a dot before its extension, so a database that plocate
+    // can read answers this. With no answer, the times below would be those of plocate giving up.
+    if (runTool(plocate, options + QStringList{QStringLiteral(".")}, true).output.isEmpty()) {
+        std::printf("plocate failed: it finds no file in its database\n");
+        return 0;
+    }
     std::vector<double> theirs;
     for (int rep = 0; rep < 5; ++rep)
-        for (const QString &q : queries)
-            theirs.push_back(runTool(plocate, {QStringLiteral("-d"), db, QStringLiteral("-i"), QStringLiteral("-b"),
-                                               QStringLiteral("-l"), QStringLiteral("500"), q},
-                                     false)
-                                 .seconds
-                             * 1000);
+        for (const QString &q : queries) {
+            const ToolRun run = runTool(plocate, options + QStringList{q}, false);
+            // Leaving out only this sample would compare medians over different queries.
+            if (!run.ok) {
+                std::printf("plocate failed on the query \"%s\"\n", qPrintable(q));
+                return 0;
+            }
+            theirs.push_back(run.seconds * 1000);
+        }
     // Compared with our queries at 0, the first set of samples.
     std::printf("plocate -i -b -l 500 (a process per query): median %.2f ms; ours/plocate = %.2f\n", median(theirs),
                 median(ours) / median(theirs));
